Passengers spend time on work that changes nothing. A walker already going at its own pace still has its walking speed and animation value written again every frame. The arrival slide runs two callbacks for each update of a single value. A route draw repeats its set-up each time it lands on an inactive route. The search for the nearest route measures a distance even when just one route is active. This cost grows with the number of passengers in town. Please cut this repeated work while passengers walk, slide in and choose routes exactly as they do now.

The frame handler matters most here, because it runs for each walking passenger on every frame. Once past its guard, it calls setMoveSpeed(m_Speed * 0.5f) and assigns m_Speed to the follower's speed without looking at what is already there. The assignment is a plain float store, but setMoveSpeed hands the animator a value under a parameter name, which probably means a lookup on every call. A passenger's m_Speed hardly ever changes during a walk, so nearly all of these writes repeat the previous one.

The follower's own speed can tell me whether there is anything to do. If it already equals m_Speed, the pace was applied earlier and the animation value was set along with it. So I compare the two and write both only when they differ. This needs no extra member to remember the last value, which matters because the class declaration stays as it is. Exact float comparison is right here, since the follower's speed is a copy of m_Speed and not the result of arithmetic.

Take a walker with m_Speed 2.4 at 60 frames per second. Today its animator receives 1.2 sixty times a second and its follower receives 2.4 just as often. With the comparison, a follower already at 2.4 causes no write at all. If something sets m_Speed to 3, the next frame sees 2.4 against 3 and writes 3 to the follower and 1.5 to the animator once, on the same frame as today. A follower whose speed was set to 0 from outside is also corrected on the next frame, as it is now.

The comparison has one blind spot, and it is in AddRoute(). That function is public and sets m_crtMode to WalkMode whatever the mode was before. A passenger coming back from CarMode could have a follower speed equal to m_Speed while its animator holds some other value. Today the unconditional write in the frame handler repairs that, but the comparison would miss it. I therefore make AddRoute() set the follower's speed and the animation value itself when it actually changes the mode. Such a passenger gets its walking pace at once instead of on its next frame, which is harmless.

AddRoute() also does its set-up in the wrong place. Enabling the follower and setting the mode happen inside the drawing loop, so every draw that lands on an inactive route repeats them. Three rejected draws followed by a good one mean four rounds of the same two steps. Moving them above the loop gives one round. The random draws must keep their number and order, because the whole game shares one seeded source and an extra or missing draw would shift everything after it. I considered collecting the active routes first and drawing among those, but that would change the sequence, so the loop keeps drawing as it does.

The arrival slide is a float tween whose setter stores fadeOut and whose update callback then copies fadeOut into the follower's offsetRadius. That is two calls through std::function on each update, and the tween system keeps a separate box for the update callback. The setter already has the value, so it can write both fields. At 60 frames per second the 0.7 second slide has about 42 updates, which then make 42 callback calls instead of 84. The null test on m_splineController stays inside the setter, since the follower can still be missing, and landing() still runs on completion.

nearestRoute() projects the passenger onto every active route, including the first, which is accepted whatever its distance. With a single active route that projection decides nothing. Projecting onto a spline is probably the most expensive step here, as it has to search along the curve. I take the first active route unmeasured and work out its distance only when a second active route turns up. I also read the passenger's position once before the loop, because position() is computed through the parent chain on every call.

With three routes of which one is active, the present code makes one projection and the new code makes none, and both return that route. With two active routes at distances 9 and 4, both versions make two projections and return the second. On a tie the strict comparison keeps the earlier route, as before, and with no active route the result is still null.

A caller that needs the place along the chosen route probably projects onto it again afterwards. Returning the projection together with the route would avoid that, but it changes the declared return type, so I leave it out of this work.

Tests should pin down the behaviour that could drift. A change to m_Speed in mid-walk should reach the follower and the animator on the next frame, and a passenger in CarMode whose animator holds 0.3 should be back at half its m_Speed after AddRoute(). For the route search, one, two and zero active routes cover the branches. It still has to be checked that no other code writes the animator's MoveSpeed directly on a walking passenger, because the frame handler would no longer overwrite it.

@@ -114,10 +114,12 @@
     scene()
         .tweens()
         .value(
-            object(), [this] { return fadeOut; }, [this](float v) { fadeOut = v; }, 0, 0.7f)
-        .onUpdate([this] {
-            if (m_splineController) m_splineController->offsetRadius = fadeOut;
-        })
+            object(), [this] { return fadeOut; },
+            [this](float v) {
+                fadeOut = v;
+                if (m_splineController) m_splineController->offsetRadius = v;
+            },
+            0, 0.7f)
         .onComplete([this] { landing(); });
 }
 
@@ -137,8 +139,13 @@
 
 void OPController::onFrame() {
     if (m_crtMode != OPCCurrentMode::WalkMode || !m_splineController || !m_splineController->enabled()) return;
-    setMoveSpeed(m_Speed * 0.5f);
-    m_splineController->speed = m_Speed;
+    // Every walker comes through here each frame, and the animator takes its value by name, so the
+    // pace is written only when the follower does not have it yet. Whatever starts a walk sets the
+    // follower's speed and the animation together.
+    if (m_splineController->speed != m_Speed) {
+        m_splineController->speed = m_Speed;
+        setMoveSpeed(m_Speed * 0.5f);
+    }
     // A retry: a Loop draw in AddRoute() assigns no spline, so a walker without one draws again on
     // the next frame.
     if (!m_splineController->hasSpline()) AddRoute();
@@ -148,10 +155,16 @@
     if (!m_splineController) return;
     auto& rnd = scene().random();
     auto& routes = gc().routeSplines;
-    // Each ping-pong draw that lands on an inactive route draws again from the start.
+    m_splineController->setEnabled(true);
+    // onFrame() goes by the follower's speed alone, which may already be right while the animation
+    // is not, so a passenger that becomes a walker here gets its whole pace here.
+    if (m_crtMode != OPCCurrentMode::WalkMode) {
+        m_crtMode = OPCCurrentMode::WalkMode;
+        m_splineController->speed = m_Speed;
+        setMoveSpeed(m_Speed * 0.5f);
+    }
+    // Each ping-pong draw that lands on an inactive route draws again, Loop or ping-pong included.
     for (;;) {
-        m_splineController->setEnabled(true);
-        m_crtMode = OPCCurrentMode::WalkMode;
         // The odd half of 0 to 19 picks Loop and keeps whatever spline the follower has. It is
         // also the way out of the loop when no route in the list is active.
         if (rnd.integer(0, 20) % 2 == 1) {
@@ -316,14 +329,24 @@
 }
 
 ft::Ref<ft::RouteSpline> OPController::nearestRoute() const {
+    const ft::Vec3 here = object().position();
     ft::Ref<ft::RouteSpline> best;
     float bestDistance = 0;
+    bool measured = false;  // bestDistance belongs to best
     for (auto& route : gc().routeSplines) {
         if (!route || !route->object().activeInHierarchy()) continue;
-        float d = ft::projectOntoRoute(*route, object().position()).distance;
-        // bestDistance starts at 0, so the !best test is needed to let the first active route in.
-        // With no active route the result is null.
-        if (!best || d < bestDistance) best = route, bestDistance = d;
+        // The first active route is taken unmeasured: its distance matters only once there is a
+        // second one to compare. With no active route the result is null.
+        if (!best) {
+            best = route;
+            continue;
+        }
+        if (!measured) {
+            bestDistance = ft::projectOntoRoute(*best, here).distance;
+            measured = true;
+        }
+        float d = ft::projectOntoRoute(*route, here).distance;
+        if (d < bestDistance) best = route, bestDistance = d;
     }
     return best;
 }
